TKVPacker cannot handle a block whose packed body is larger than a signed 32-bit count. Poorly compressible data grows when packed, so a Write whose count is valid can produce such a body. Its size is then passed to the underlying stream as a negative number, and Read has the same problem on the way back. MaxPackedSize also returns far too small a limit for large capacities where size_t has 32 bits, so valid blocks are refused. Large blocks should be written and read whole. The block format, and the stream calls made for smaller blocks, must stay as they are.

The stream primitives take a std::int32_t count, but a packed body is measured in std::size_t and stored in the header as an unsigned 32-bit number. Write passes packed.size() to WriteBuffer through static_cast<std::int32_t>, and Read does the same with packedSize for ReadBuffer. Both casts are right only while the body has at most 2147483647 bytes.

That limit can be exceeded with a valid count, because a literal costs 9 bits for 8 bits of data. When every token is a literal, the body is an eighth larger than the input. The smallest such input that crosses the limit has 1908874353 bytes, which is well inside the range of count.

For that input the body has 2147483648 bytes. Under the present lines, Write stores 2147483648 as PackedSize, which is correct, and then calls WriteBuffer with -2147483648. The header therefore promises a body that this call cannot deliver. What WriteBuffer does with a negative count still has to be checked, but no outcome of that call gives a complete block.

Read has the mirror image of the problem. With a large enough buffer and a stream that holds the whole block, a packedSize of 2147483648 passes the check against MaxPackedSize and the stream's remaining bytes. The array is allocated at the right size, and then ReadBuffer is asked for -2147483648 bytes. Fixing only Write would produce blocks that this class cannot load again, so both directions have to change together.

The fix is to move the body in as many stream calls as it needs, each with a count that fits std::int32_t. Two small helpers, ReadPacked and WritePacked, loop over the body, and NextTransfer picks the size of the next part. With the new lines the 2147483648-byte body goes out as one call of 2147483647 bytes and one call of 1 byte. The header stays the same, and Read collects the body with the same two counts.

I considered refusing such blocks with an exception instead. That would be shorter, but the format has room for them: PackedSize is unsigned, and the largest count, 2147483647, packs to at most 2415919103 bytes. Refusing a count that the interface accepts and the format can represent would only give the defect an error text. A static_assert records that the largest body fits PackedSize, so the cast to std::uint32_t in Write rests on a checked fact.

Another option is to split a large input into several blocks. That does not work here, because one Write is one block and a reader expects one Read to return all of it. Changing the count type of the stream interface would also solve the problem, but it would reach every stream class, which is far too much for a limit that matters only at these two calls.

I set the part size to the largest std::int32_t rather than a rounder, smaller number. This way, any body that fits in one call today still travels in one call, so an underlying stream sees no difference for ordinary blocks. The loops are do-while for the same reason. An empty body makes one call with count 0 under the present lines, and it keeps doing so. A plain while loop would drop that call, and a stream that treats each call as a unit could notice.

MaxPackedSize has a related fault in its arithmetic. It multiplies capacity by kLiteralBits before dividing by 8, and where std::size_t has 32 bits that product wraps once capacity reaches 477218589. For a capacity of 500000000 the present expression gives 25629088 there, while the true limit is 562500000. Read compares packedSize with this limit, so on such a platform it refuses valid blocks that are much smaller than the buffer allows.

The new expression adds capacity, capacity / 8 and one more byte when capacity is not a multiple of 8. This is the same rounded-up value without the large intermediate product. A capacity of 2 gives 3 under both forms, and a capacity of 8 gives 9 under both. Where std::size_t has 64 bits, the result is unchanged for any buffer that can exist. EncodeBlock computes the same worst case with its own formula when it sizes out, so I let it call MaxPackedSize instead. The value is equal for every size it accepts, and the limit is then expressed in one place.

Errors keep their present form. ReadBuffer and WriteBuffer move exactly the requested bytes or raise EReadError or EWriteError, and the helpers let those exceptions through. If a later part fails, the earlier parts have already been transferred. That is no new kind of state, since today a failing body already follows a header that has been written.

A test at full scale needs several gigabytes, so it probably belongs outside the regular run. It should use a stream that records each count, write 1908874353 bytes that contain no usable match, and expect body calls of 2147483647 and 1 followed by an identical round trip. The regular tests can pin that a small block makes one header call and one body call in each direction, that an empty block still makes its call with count 0, and that MaxPackedSize gives 0, 2, 3, 9 and 11 for capacities 0, 1, 2, 8 and 9. The codec tests already call EncodeBlock and DecodeBlock directly, and their expected bytes do not change because the tokens do not. A 32-bit build should also check that MaxPackedSize(500000000) is 562500000.

@@ -248,10 +248,51 @@
     std::uint32_t previousTriple_[kRingSize] = {};
 };
 
+// The most bytes one stream call can move: its count is a signed 32-bit number. A packed body
+// can be larger, since a block of literals packs to an eighth more than its own size.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::int32_t>::max();
+
+// The largest count a Write can be given still packs to a size that the unsigned PackedSize
+// field of the header holds.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+static_assert((kMaxCount * kLiteralBits + 7) / 8 <= std::numeric_limits<std::uint32_t>::max());
+
+// How many of the remaining bytes the next stream call moves.
+std::int32_t NextTransfer(std::size_t remaining) {
+    return static_cast<std::int32_t>(std::min(remaining, kMaxTransfer));
+}
+
+// Reads the packed body of a block: exactly size bytes, or EReadError. A body that fits one
+// stream call takes exactly one, the empty body included.
+void ReadPacked(rtl::TStream& stream, std::uint8_t* packed, std::size_t size) {
+    std::size_t done = 0;
+    do {
+        const std::int32_t part = NextTransfer(size - done);
+        stream.ReadBuffer(packed + done, part);
+        done += static_cast<std::size_t>(part);
+    } while (done < size);
+}
+
+// Writes the packed body of a block: exactly size bytes, or EWriteError. The calls are divided
+// as in ReadPacked.
+void WritePacked(rtl::TStream& stream, const std::uint8_t* packed, std::size_t size) {
+    std::size_t done = 0;
+    do {
+        const std::int32_t part = NextTransfer(size - done);
+        stream.WriteBuffer(packed + done, part);
+        done += static_cast<std::size_t>(part);
+    } while (done < size);
+}
+
 } // namespace
 
 std::size_t MaxPackedSize(std::size_t capacity) {
-    return (capacity * kLiteralBits + 7) / 8;
+    // A literal is its byte and one flag bit, so the flags add an eighth, rounded up to a whole
+    // byte. The product capacity * kLiteralBits is avoided: in a 32-bit size_t it wraps for
+    // capacities whose packed size still fits.
+    static_assert(kLiteralBits == 8 + 1);
+    const std::size_t flagBytes = capacity / 8 + (capacity % 8 != 0 ? 1 : 0);
+    return capacity + flagBytes;
 }
 
 bool DecodeBlock(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* out,
@@ -293,7 +334,7 @@
     if (size != 0)
         std::memcpy(text.data() + kRingStart, data, size);
 
-    std::vector<std::uint8_t> out(size + (size + 7) / 8); // 9 bits per byte at worst
+    std::vector<std::uint8_t> out(MaxPackedSize(size)); // 9 bits per byte at worst
     BitWriter bits(out.data());
     MatchFinder finder(text.data(), end);
     for (std::size_t p = 0; p < kRingStart; ++p)
@@ -328,7 +369,8 @@
     if (packedSize > MaxPackedSize(capacity) || packedSize > stream_.Size() - stream_.Position())
         throw rtl::EReadError();
     const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(packedSize);
-    stream_.ReadBuffer(packed.get(), static_cast<std::int32_t>(packedSize));
+    // The body may be larger than the count of a single stream call can say.
+    ReadPacked(stream_, packed.get(), packedSize);
     std::size_t decoded = 0;
     if (!DecodeBlock(packed.get(), packedSize, static_cast<std::uint8_t*>(buffer), capacity,
                      decoded))
@@ -343,7 +385,8 @@
     rtl::StoreU32(header, static_cast<std::uint32_t>(packed.size()));
     rtl::StoreU32(header + 4, static_cast<std::uint32_t>(count));
     stream_.WriteBuffer(header, sizeof header);
-    stream_.WriteBuffer(packed.data(), static_cast<std::int32_t>(packed.size()));
+    // The body may be larger than count, and than a single stream call can take.
+    WritePacked(stream_, packed.data(), packed.size());
     return count;
 }
 
